When the Sync switch turns a time knob into a note selector or back, the knob's listeners are told that its state changed while it still has the default of the form it is leaving. The new default is stored afterwards without any notice. A widget that reads the default on that notice therefore keeps a wrong reset position until something else refreshes it. Listeners should hear of the new default once the swap has settled. A swap that leaves the default unchanged should cause no extra notice.

The swap does its work in a fixed order. `setShape` publishes the new range, snapping and texts, then `setDefaultValue` stores the default of the new form, then `replaceNormalisedValue` puts the position back. According to its contract in the parameter header, `setShape` ends by reporting a state change, and on the message thread the listeners hear that synchronously. `setDefaultValue` is documented as sending no notification. So the only state notice of the swap goes out one step before the default is right, and nothing announces the default that follows.

An example shows the effect. Suppose a free default of 5 on the 0 to 10 range and a synchronised default of 8 over sixteen names, which gives a range of 0 to 15. The default is stored normalised, so it is 0.5 before the swap. During the notice from `setShape` a listener still reads 0.5, which is 7.5 on the new range and not even a whole note. Only afterwards does the stored default become 8/15, about 0.533. Swapping back has the same fault: the listener reads 0.533, about 5.33 on the free range, instead of 5. With the new order of events the listener gets a second state notice, at which it reads 8/15 in the first case and 0.5 in the second.

Storing the default before `setShape` looks simpler, but it does not work. `setDefaultValue` takes a plain value and constrains it to the current range, so 8 stored on the free range becomes 0.8, which means note 12 once the range is 0 to 15. The default has to follow the shape, so the remedy is a further `notifyStateChanged` after it. That function is public. It calls the listeners directly on the message thread and posts one coalesced message from any other thread, so it also suits a host that restores a state on its own thread.

I want that notice at the very end, after the position is stored and the reaction has run, so that a listener finds range, default and position all settled. Today the function returns early when `replaceNormalisedValue` succeeds, and a notice placed after the reaction call would be skipped on that path. I therefore keep the result in a local and let both paths reach the end. The reaction condition stays the same: it is called directly only when the replacement returned false and `valueChanged` is set.

The notice is sent only when the stored default really differs. A rate change can rerun the swap with the form the knob already has, and then the same plain default on the same range gives the same normalised number, so an exact comparison is enough. Comparing normalised values is also right when both forms share one stored value, for example 0 in both ranges: the default that listeners read during `setShape` was then already correct.

A test should add a listener on the message thread that records `getDefaultPlainValue` in `parameterStateChanged`, swap to the synchronised form and back, and expect the last recorded value to be the default of the new form each time. It should cover a knob at 0, where the position is not stored again, as well as one whose position is. Applying the same form twice should bring no notice beyond the one `setShape` sends itself.

@@ -16,6 +16,16 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+/** Stores the default of the knob's new form (plain, so the new range must be in place).
+    True when the stored, normalised default is another one than before: the listeners
+    then still hold the old one, as storing a default notifies nobody. */
+bool changeDefault (QN::Parameter& time, float plainDefault)
+{
+    const float before = time.getDefaultValue();
+    const float after = time.setDefaultValue (plainDefault);
+    return after != before;
 }
 } // namespace
 
@@ -42,17 +52,24 @@
     // Range, snapping and texts change in one step, so a host reading the knob's text on
     // another thread meanwhile sees either the free or the synchronised knob.
     time.setShape (std::move (shape), changeKind);
-    time.setDefaultValue (synchronised ? syncedDefault : freeDefault);
+    // The listeners hear of the new shape in here, while the knob still has the default of
+    // its old form; the new default can only follow, as it is constrained to the new range.
+    const bool defaultChanged = changeDefault (time, synchronised ? syncedDefault : freeDefault);
 
     // The position, constrained (snapped while discrete), and stored only when it differs
     // and nobody else has set the knob since: a host restoring its state on another thread
     // meanwhile keeps the value it restored. A stored change runs the reaction.
     const float before = time.getValue();
-    if (time.replaceNormalisedValue (before, time.constrainNormalisedValue (position), changeKind))
-        return;
+    const bool stored = time.replaceNormalisedValue (before, time.constrainNormalisedValue (position), changeKind);
 
     // The knob's meaning changed even when its stored value did not (a knob at 0 is 0 in
     // both ranges): its reaction runs once more so the sound follows the new meaning.
-    if (time.valueChanged)
+    if (! stored && time.valueChanged)
         time.valueChanged (&time);
+
+    // Last, with range, default and position all settled: a widget that took the default
+    // when the shape changed reads it again. A swap to the form the knob already has
+    // (a rate change rerunning the reactions) keeps the default and needs no second notice.
+    if (defaultChanged)
+        time.notifyStateChanged();
 }
